The command tests mostly compare reply texts, so they miss what a command does to the board. A silent byte such as `k` passes the idle table even if the parser never completes a command for it. The timeout test abandons `x10`, which could not have powered channel 1 down anyway. I want the tests to show that commands complete as received, which channel and board settings they store, that malformed, abandoned and rejected channel commands store nothing, and that logged stream starts and stops carry the right packet counts. Existing expectations must stay as strict.

The helper `feed` collects two things from each completed command: the reply, appended to one string, and the stream change. The command's `text` and `reply_delay_s` are thrown away, and `replies` then throws away the stream changes as well. A test built on `replies` therefore cannot distinguish a command that completed with an empty reply from a byte that completed nothing.

The idle table depends on that distinction for its silent rows. For `k`, `feed` on a working parser yields one command with an empty reply, and `replies` returns an empty string. If the parser treated `k` as the first byte of an unfinished command, `feed` would collect nothing, and `replies` would still return an empty string. The present comparison with `""` passes in both situations, so those rows prove much less than they seem to.

The smallest useful remedy is for `Fed` to keep whole `ParsedCommand` values instead of only their stream changes. I considered adding further vectors for texts and delays next to `changes`, but these would be parallel lists describing the same commands. Storing the command itself is simpler, and the streaming table can read the stream change from it.

On top of that I want a helper, `only_command`, which feeds bytes that must form exactly one command. It checks that one command came back, that its `text` equals the bytes that were fed, and that `multi_byte_deadline()` is empty afterwards. With `k`, a parser that completed nothing now fails on the count, although the reply is still empty. With `x10601100`, a command cut off before the ninth byte fails on the text.

These checks are non-fatal on purpose. The streaming table presently uses an `ASSERT_EQ` on the number of changes because it then indexes element zero, and a single bad row ends the whole test. If `only_command` returns an empty `ParsedCommand` when nothing completed, there is always a value to compare, so the remaining rows still run and report.

The idle table can then check effects beyond the text. `reply_delay_s` is documented as non-zero only for the reset, so `v` must carry the configured delay and every other row zero. Without a running stream there is nothing to restart, and only `b` may start one. I do not pin the exact stream change that an idle `s` or `v` returns, because the interface leaves open whether stopping an idle board still reports `stop`.

The newline row needs care. The table only promises that a newline gets no reply, and whether the parser returns it as a completed command still has to be checked. I take it out of the strict table and keep its reply check on a fresh parser, so that expectation is unchanged and I assert nothing I have not established.

For stored settings I want one comparison that covers all sixteen channels. `ChannelSettings` has no equality operator, and adding one would mean changing its header for the sake of a test. A local `describe` that writes one line of fields per channel avoids this, and a mismatch shows which channel and which field differ. It also catches a command that changes a neighbouring channel, which a check of a single element would miss.

The channel cases use digits whose meaning the existing tests already establish. `x2131000X` must give channel 2 powered down, gain code 3, a shorted input, and bias, SRB2 and SRB1 off. `zQ01Z` must set only `lead_off_n` on channel 9. I run each case both idle and after `b`, because a setting whose confirmation is suppressed while streaming must still be stored. For the plain `1` and `!` commands I check only `powered_down`, since other side effects of powering a channel off are not something I want to fix here.

Malformed commands need digits that would be noticed if they were applied. The idle row `x106X` starts with a power digit of 0 and gain code 6, which are the default values, so a parser that wrongly applied it might leave no trace. `x113X` asks for power-down and gain code 3, and `z1110` asks for both lead-offs. After either failure, all channels must still match their defaults. The sample rate, board mode and time stamp commands get the same treatment, and the `~~` and `//` queries must report a value that was set earlier.

The timeout test has the same blind spot. It feeds `x10` and later checks that channel 1 is not powered down, but the third byte is the power digit and it is 0. Applying the partial command would still leave `powered_down` false. With `x11` the digit asks for power-down, so the final check can actually fail. I also send that last byte at 2.5 while the first two arrive at 2.0. The deadline must still be 3.0, which confirms that it runs from the first byte.

In the test for `d`, the setup changes gain, bias, SRB2, lead-off and power, but every input stays normal and the loop never looks at `input`. Adding `x2131000X` to the setup shorts channel 2, and the loop can then require a normal input again. For the rejecting board, comparing all channels with their defaults includes the two flags checked today and extends to channels 2, 9 and 16. The board without a Daisy should also still report eight channels after a failed attach and after a reset.

The log test at the end covers command entries only and states that no stream was started. `StreamEvent` carries a tally for the current run and one since the emulator started, and these only differ from the second run on. So I start and stop twice. Each start must show zero packets for its run, and the second stop must show the packets of its own run next to the sum of both. I take the expected numbers from the sizes that `take_output` returned instead of computing them from the packet period, so this test does not repeat assumptions about the schedule.

I collect the stream entries without checking their position relative to the command entries, because that order is not what this test is about. Each stop is sent at the same time as the preceding `take_output`, so no further packet can fall due between counting and stopping. After the second stop, `final_stop` must return nothing, since no run is left open.

All of this stays within the test file and uses only members that the emulator's headers already declare. The only new include is `<array>`, for the channel array type. The reply texts in the tables stay as they are, and where a broader comparison takes over from a narrow one, it still contains the old condition.

@@ -1,8 +1,10 @@
 // Board emulator commands: the firmware's reply texts when idle and while streaming, multi-byte
 // framing errors and timeout, the Daisy attach/detach states, the reset by `v` with its delay,
-// the board-off and rejecting faults, and the command log.
+// the board-off and rejecting faults, the settings the commands store, and the log with its packet
+// tallies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 struct Fed {
   std::string replies;
-  std::vector<StreamChange> changes;
+  std::vector<ParsedCommand> commands;
 };
 
 // Feeds the bytes one at a time, all at the single timestamp `now`, and keeps only what completed
@@ -25,15 +27,48 @@
   for (char byte : bytes) {
     if (auto command = parser.feed(byte, now)) {
       fed.replies += command->reply;
-      fed.changes.push_back(command->stream);
+      fed.commands.push_back(*command);
     }
   }
   return fed;
 }
 
-// Shorthand that feeds at time 0 and drops the stream changes.
+// Shorthand that feeds at time 0 and keeps only the replies.
 std::string replies(CommandParser& parser, const std::string& bytes) {
   return feed(parser, bytes).replies;
+}
+
+// Feeds bytes that must make up exactly one command, finished by the last of them, and returns it.
+// Bytes that complete nothing fail here, which an empty reply alone cannot show. The checks are not
+// fatal, so a table goes on with its next case.
+ParsedCommand only_command(CommandParser& parser, const std::string& bytes) {
+  const Fed fed = feed(parser, bytes);
+  EXPECT_EQ(fed.commands.size(), 1u) << "command " << bytes;
+  ParsedCommand command = fed.commands.empty() ? ParsedCommand{} : fed.commands.front();
+  EXPECT_EQ(command.text, bytes);
+  EXPECT_FALSE(parser.multi_byte_deadline()) << "command " << bytes;
+  return command;
+}
+
+using Channels = std::array<ChannelSettings, MAX_CHANNELS>;
+
+// Every setting of every channel, one line per channel, so that one comparison covers them all and
+// a failure shows which channel and field differ.
+std::string describe(const Channels& channels) {
+  std::string text;
+  int number = 1;
+  for (const ChannelSettings& ch : channels) {
+    text += "channel " + std::to_string(number++);
+    text += " powered_down=" + std::to_string(ch.powered_down);
+    text += " gain_code=" + std::to_string(ch.gain_code);
+    text += " input=" + std::to_string(static_cast<int>(ch.input));
+    text += " bias=" + std::to_string(ch.bias);
+    text += " srb2=" + std::to_string(ch.srb2);
+    text += " srb1=" + std::to_string(ch.srb1);
+    text += " lead_off_p=" + std::to_string(ch.lead_off_p);
+    text += " lead_off_n=" + std::to_string(ch.lead_off_n) + "\n";
+  }
+  return text;
 }
 
 // Reset banner with the Daisy present; the one below differs only by lacking the "On Daisy" line,
@@ -87,12 +122,23 @@
       {"1", ""},
       {"!", ""},
       {"k", ""},
-      {"\n", ""},
   };
   for (const Case& c : cases) {
     CommandParser parser(FirmwareConfig{});
-    EXPECT_EQ(replies(parser, c.command), c.reply) << "command " << c.command;
-  }
+    const std::string name = c.command;
+    const ParsedCommand command = only_command(parser, name);
+    EXPECT_EQ(command.reply, c.reply) << "command " << name;
+    // Only the reset keeps the board busy before it replies.
+    const double delay_s = name == "v" ? parser.config().reset_delay_s : 0.0;
+    EXPECT_DOUBLE_EQ(command.reply_delay_s, delay_s) << "command " << name;
+    // With no stream running there is nothing to restart, and only `b` starts one.
+    EXPECT_NE(command.stream, StreamChange::restart) << "command " << name;
+    EXPECT_EQ(command.stream == StreamChange::start, name == "b") << "command " << name;
+    EXPECT_EQ(parser.state().streaming, name == "b") << "command " << name;
+  }
+  // A newline draws no reply either; whether it counts as a command is not pinned here.
+  CommandParser parser(FirmwareConfig{});
+  EXPECT_EQ(replies(parser, "\n"), "");
 }
 
 // rfind at position 0 checks a prefix: the two confirmations must come first, then the register
@@ -113,6 +159,95 @@
   // The dump also covers the Daisy chip, as the default config has it attached.
   EXPECT_NE(dump.find("Daisy ADS Registers\n"), std::string::npos);
   EXPECT_EQ(dump.substr(dump.size() - 3), "$$$");
+}
+
+// All sixteen channels are compared, so a setting stored on the wrong channel, or on a neighbour as
+// well, shows up too.
+TEST(EmulatorCommandsTest, ChannelCommandsChangeTheirChannelAndNoOther) {
+  struct Case {
+    const char* command;
+    std::size_t index;  // zero-based
+    ChannelSettings expected;
+  };
+  // The settings are powered_down, gain_code, input, bias, srb2, srb1, lead_off_p, lead_off_n.
+  const Case cases[] = {
+      {"x2131000X", 1, {true, 3, InputType::shorted, false, false, false, false, false}},
+      {"x1000000X", 0, {false, 0, InputType::normal, false, false, false, false, false}},
+      {"xI160110X", 15, {true, 6, InputType::normal, true, true, false, false, false}},
+      {"z310Z", 2, {false, 6, InputType::normal, true, true, false, true, false}},
+      {"zQ01Z", 8, {false, 6, InputType::normal, true, true, false, false, true}},
+      {"z111Z", 0, {false, 6, InputType::normal, true, true, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    Channels expected{};
+    expected[c.index] = c.expected;
+    // Idle and while streaming: the stream silences the reply, not the setting.
+    for (const char* before : {"", "b"}) {
+      CommandParser parser(FirmwareConfig{});
+      feed(parser, before);
+      only_command(parser, c.command);
+      EXPECT_EQ(describe(parser.state().channels), describe(expected))
+          << "command " << c.command << " after '" << before << "'";
+    }
+  }
+}
+
+TEST(EmulatorCommandsTest, SingleByteCommandsPowerAChannelOffAndOn) {
+  CommandParser parser(FirmwareConfig{});
+  only_command(parser, "1");
+  EXPECT_TRUE(parser.state().channels[0].powered_down);
+  EXPECT_FALSE(parser.state().channels[1].powered_down);
+  only_command(parser, "!");
+  EXPECT_FALSE(parser.state().channels[0].powered_down);
+}
+
+// The digits ask for power-down and gain code 3, or for both lead-offs, or P alone, so a command
+// applied in spite of its framing error would leave a trace.
+TEST(EmulatorCommandsTest, FramingFailuresLeaveTheChannelsAlone) {
+  struct Case {
+    const char* command;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"x113X", "Failure: too few chars$$$"},
+      {"x11310000", "Failure: Err: 9th char not X$$$"},
+      {"z11Z", "Failure: too few chars$$$"},
+      {"z1110", "Failure: Err: 5th char not Z$$$"},
+  };
+  for (const Case& c : cases) {
+    CommandParser parser(FirmwareConfig{});
+    EXPECT_EQ(only_command(parser, c.command).reply, c.reply) << "command " << c.command;
+    EXPECT_EQ(describe(parser.state().channels), describe(Channels{})) << "command " << c.command;
+  }
+}
+
+TEST(EmulatorCommandsTest, BoardSettingsAreStoredOnlyWhenValid) {
+  struct Case {
+    const char* command;
+    int sample_rate_code;
+    int board_mode;
+    bool time_stamps;
+  };
+  // Queries and failures leave the defaults: code 6, mode 0 and no time stamps.
+  const Case cases[] = {
+      {"~5", 5, 0, false}, {"~~", 6, 0, false}, {"~9", 6, 0, false}, {"~a", 6, 0, false},
+      {"/2", 6, 2, false}, {"/3", 6, 3, false}, {"//", 6, 0, false}, {"/7", 6, 0, false},
+      {"/q", 6, 0, false}, {"<", 6, 0, true},   {">", 6, 0, false},
+  };
+  for (const Case& c : cases) {
+    CommandParser parser(FirmwareConfig{});
+    only_command(parser, c.command);
+    EXPECT_EQ(parser.state().sample_rate_code, c.sample_rate_code) << "command " << c.command;
+    EXPECT_EQ(parser.state().board_mode, c.board_mode) << "command " << c.command;
+    EXPECT_EQ(parser.state().time_stamps, c.time_stamps) << "command " << c.command;
+  }
+  // The queries report what was stored, not the defaults.
+  CommandParser parser(FirmwareConfig{});
+  feed(parser, "~5/2<");
+  EXPECT_EQ(only_command(parser, "~~").reply, "Success: Sample rate is 500Hz$$$");
+  EXPECT_EQ(only_command(parser, "//").reply, "Success: analog$$$");
+  only_command(parser, ">");
+  EXPECT_FALSE(parser.state().time_stamps);
 }
 
 // Every case starts the stream with `b` on a fresh parser, and each command must yield exactly one
@@ -147,11 +282,12 @@
   for (const Case& c : cases) {
     CommandParser parser(FirmwareConfig{});
     feed(parser, "b");
-    const Fed fed = feed(parser, c.command);
-    EXPECT_EQ(fed.replies, c.reply) << "command " << c.command;
-    // ASSERT, because the index [0] below needs the element.
-    ASSERT_EQ(fed.changes.size(), 1u) << c.command;
-    EXPECT_EQ(fed.changes[0], c.change) << "command " << c.command;
+    const ParsedCommand command = only_command(parser, c.command);
+    EXPECT_EQ(command.reply, c.reply) << "command " << c.command;
+    EXPECT_EQ(command.stream, c.change) << "command " << c.command;
+    EXPECT_DOUBLE_EQ(command.reply_delay_s, 0.0) << "command " << c.command;
+    // A restart only resets the counter, so every case but `s` leaves the stream running.
+    EXPECT_EQ(parser.state().streaming, c.change != StreamChange::stop) << "command " << c.command;
   }
 }
 
@@ -174,10 +310,12 @@
   no_daisy.daisy_present = false;
   CommandParser alone(no_daisy);
   EXPECT_EQ(alone.state().channel_count(), 8);
-  EXPECT_EQ(replies(alone, "c"), "");
+  EXPECT_EQ(only_command(alone, "c").reply, "");
   // Without a Daisy the attach attempt fails and still reports the channel count, 8.
-  EXPECT_EQ(replies(alone, "C"), "no daisy to attach!8$$$");
-  EXPECT_EQ(replies(alone, "v"), RESET_WITHOUT_DAISY);
+  EXPECT_EQ(only_command(alone, "C").reply, "no daisy to attach!8$$$");
+  EXPECT_EQ(alone.state().channel_count(), 8);
+  EXPECT_EQ(only_command(alone, "v").reply, RESET_WITHOUT_DAISY);
+  EXPECT_EQ(alone.state().channel_count(), 8);
 }
 
 TEST(EmulatorCommandsTest, ResetRestoresDefaultsAndStopsTheStream) {
@@ -215,13 +353,15 @@
 
 TEST(EmulatorCommandsTest, DefaultsCommandClearsChannelsAndLeadOff) {
   CommandParser parser(FirmwareConfig{});
-  // This changes channel 1 to gain code 0 with bias and SRB2 off, sets both lead-offs on channel
-  // 1, and powers off channel 5, all for `d` to undo.
-  feed(parser, "x1000000Xz111Z5");
-  feed(parser, "d");
+  // This changes channel 1 to gain code 0 with bias and SRB2 off, shorts the input of channel 2,
+  // sets both lead-offs on channel 1, and powers off channel 5, all for `d` to undo.
+  feed(parser, "x1000000Xx2131000Xz111Z5");
+  ASSERT_EQ(parser.state().channels[1].input, InputType::shorted);
+  only_command(parser, "d");
   for (const ChannelSettings& ch : parser.state().channels) {
     EXPECT_FALSE(ch.powered_down);
     EXPECT_EQ(ch.gain_code, 6);
+    EXPECT_EQ(ch.input, InputType::normal);
     EXPECT_TRUE(ch.bias && ch.srb2 && !ch.srb1);
     EXPECT_FALSE(ch.lead_off_p || ch.lead_off_n);
   }
@@ -229,9 +369,11 @@
 
 TEST(EmulatorCommandsTest, UnfinishedMultiByteCommandTimesOutAfterOneSecond) {
   CommandParser parser(FirmwareConfig{});
-  // At t = 2.0 the parser is left in the middle of `x10`; the deadline is that time plus one
-  // second.
-  EXPECT_EQ(feed(parser, "x10", 2.0).replies, "");
+  // The parser is left in the middle of `x11`, whose last digit asks for channel 1 to be powered
+  // down. The deadline is one second after the first byte at t = 2.0; the byte at 2.5 does not
+  // move it.
+  EXPECT_TRUE(feed(parser, "x1", 2.0).commands.empty());
+  EXPECT_TRUE(feed(parser, "1", 2.5).commands.empty());
   ASSERT_TRUE(parser.multi_byte_deadline());
   EXPECT_DOUBLE_EQ(*parser.multi_byte_deadline(), 3.0);
   EXPECT_FALSE(parser.expire(2.9));
@@ -239,13 +381,14 @@
   // the timeout reply.
   const auto expired = parser.expire(3.0);
   ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->text, "x10");
+  EXPECT_EQ(expired->text, "x11");
   EXPECT_EQ(expired->reply,
             "Timeout processing multi byte message - please send all commands at once as of v2$$$");
-  // After the timeout the parser reads single-byte commands again, and the dropped `x10` changed
+  EXPECT_FALSE(parser.multi_byte_deadline());
+  // After the timeout the parser reads single-byte commands again, and the dropped `x11` changed
   // nothing.
-  EXPECT_EQ(replies(parser, "V"), "v3.1.5$$$");  // a single-byte command again
-  EXPECT_FALSE(parser.state().channels[0].powered_down);
+  EXPECT_EQ(only_command(parser, "V").reply, "v3.1.5$$$");  // a single-byte command again
+  EXPECT_EQ(describe(parser.state().channels), describe(Channels{}));
 }
 
 TEST(EmulatorCommandsTest, BoardOffFailsEveryCommandOnceAndNeverStreams) {
@@ -267,10 +410,10 @@
   FirmwareConfig config;
   config.reject_commands = true;
   CommandParser parser(config);
-  EXPECT_EQ(replies(parser, "x1160110X"), BOARD_OFF_REPLY);
-  EXPECT_EQ(replies(parser, "z110Z"), BOARD_OFF_REPLY);
-  EXPECT_FALSE(parser.state().channels[0].powered_down);
-  EXPECT_FALSE(parser.state().channels[0].lead_off_p);
+  for (const char* command : {"x1160110X", "x2131000X", "xI160110X", "z110Z", "zQ01Z"}) {
+    EXPECT_EQ(only_command(parser, command).reply, BOARD_OFF_REPLY) << command;
+  }
+  EXPECT_EQ(describe(parser.state().channels), describe(Channels{}));
   EXPECT_EQ(replies(parser, "d"), "updating channel settings to default$$$");
   // A malformed `x` still gets its framing error rather than the rejection.
   EXPECT_EQ(replies(parser, "x106X"), "Failure: too few chars$$$");
@@ -324,5 +467,40 @@
   EXPECT_TRUE(emulator.take_log().empty());
 }
 
+// Two runs, so that the tally of a run and the total since the start can be told apart.
+TEST(EmulatorCommandsTest, LoggedStreamEventsCarryThePacketTallies) {
+  Emulator emulator(EmulatorConfig{});
+  emulator.receive("b", 0.0);
+  const auto first = emulator.take_output(0.101).size();
+  emulator.receive("s", 0.101);
+  emulator.receive("b", 1.0);
+  const auto second = emulator.take_output(1.05).size();
+  emulator.receive("s", 1.05);
+  ASSERT_GT(second, 0u);
+  ASSERT_GT(first, second);
+
+  std::vector<StreamEvent> events;
+  for (const LogEntry& entry : emulator.take_log()) {
+    if (entry.stream) events.push_back(*entry.stream);
+  }
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, StreamEvent::Kind::start);
+  EXPECT_EQ(events[0].run.sent, 0u);
+  EXPECT_EQ(events[0].total.sent, 0u);
+  EXPECT_EQ(events[1].kind, StreamEvent::Kind::stop);
+  EXPECT_DOUBLE_EQ(events[1].time_s, 0.101);
+  EXPECT_EQ(events[1].run.sent, first);
+  EXPECT_EQ(events[1].total.sent, first);
+  // The second `b` starts its run at zero again but keeps the total.
+  EXPECT_EQ(events[2].kind, StreamEvent::Kind::start);
+  EXPECT_EQ(events[2].run.sent, 0u);
+  EXPECT_EQ(events[2].total.sent, first);
+  EXPECT_EQ(events[3].kind, StreamEvent::Kind::stop);
+  EXPECT_EQ(events[3].run.sent, second);
+  EXPECT_EQ(events[3].total.sent, first + second);
+  // No run is left open for the end of the program to close.
+  EXPECT_FALSE(emulator.final_stop(1.1));
+}
+
 }  // namespace
 }  // namespace corvane::emulator
